Several checks in the batch tests of ovix solve can pass although the output file they are about was never written. Comparing the files of a batch with those of single solves also succeeds when both sides are missing, and the check after a faulting problem is satisfied by a file from an earlier run. The refusal test looks at two paths only, so other stray outputs go unnoticed. These checks should fail when an output is missing, empty, left over or unexpected. It should also be pinned down that a batch replaces older files under its output names.

The weakness starts with how output files are compared. In the test of outputs per problem, each comparison has the form EXPECT_EQ(slurp(a), slurp(b)). slurp opens a stream and returns whatever it reads, so a path that does not exist gives the empty string and no error. Two missing files therefore compare equal.

Take the LP output of diet as an example. If --write-lp silently wrote nothing, both in the batch and in a single solve, the present line would compare "" with "" and pass. The last line of that loop guards against this for the .sol file only, because it demands that the single solve's solution is not empty. The .ranges, .lp and .mps comparisons have no such guard.

The second weakness is in the test of exit statuses. After the loop over its cases, one more batch runs with the faulting problem and diet, and the test ends by asking whether diet.out exists in tmp. That run uses the same output pattern, out, as one of the cases in the loop, and that case also includes diet. The file is thus already there when the last batch starts.

As a result, the final check cannot tell a correct run from a broken one. Suppose a fault in tiny stopped the output of diet in that last batch. The present check would find the diet.out of the earlier run and pass, although the point of the check is that a fault ends the solve of its own file only.

The third place is the test of outputs that are refused. After its loop it checks that copy still has its text and that dir has no diet.sol. A file written under any other name before the refusal would pass unnoticed, both in tmp and in dir. The failure would also not say which case caused it, since both checks come after the loop, outside SCOPED_TRACE.

These three have one cause: a statement about a file is tested by something weaker than the statement. I want one helper that says what the tests mean. same_file takes the two paths and fails if either file is missing or empty, and otherwise compares the texts. For the missing LP output it answers that the path is not written, where the old comparison passed.

The obvious alternative is to add more EXPECT_FALSE(slurp(...).empty()) lines next to each comparison. That works, but every later comparison would have to remember the companion line, which is exactly how the .lp and .mps outputs were missed. Changing slurp itself to fail on a missing file is not an option here, because it lives in the shared header and other tests may rely on the empty result.

An AssertionResult is the natural return type, since EXPECT_TRUE prints its message. When two texts differ, I report the first line that differs instead of both whole files. If one file simply stops earlier, its side reads "(end)". A difference in the last newline alone shows "(end)" on both sides, which is terse, but the check still fails as it should.

The ranges need some care. plant has integer columns, and I do not know from the tests whether ovix writes a ranges file for such a problem; it probably either writes one or leaves it out. For both problems I therefore require that the batch and the single solve agree on whether the file exists and on its text. The strict comparison applies to diet alone, where a solved linear problem must have ranges.

For the refusals I need the contents of a directory, not a guess at names. names_in returns the sorted names and records a failure when the directory cannot be opened, because an empty list for an unreadable directory would repeat the original mistake. Each refused case compares the listing of tmp with the one taken just before its run, and expects dir to be empty. Taking the listing anew for each case matters, because the single-solve case in the same loop may leave a file of its own.

The same listing is useful after the per-problem comparisons. The directory out receives the solutions and the MPS files, so it must hold exactly diet.mps, diet.sol, plant.mps and plant.sol. This also catches an output that was written under a wrong or additional name.

For the exit-status test, a second TempDir gives the last batch a place where nothing exists yet. I prefer that to removing diet.out between the runs, because the earlier file then serves as the reference. In the broken situation described above, the new check reports that diet.out in fresh is not written. In a correct run both files come from the same problem and the same option, so their texts agree.

The leftover file also raises a question that no check here answers: what happens when an output name is already taken. I add a case that fills the four names with two thousand lines of old text, runs a batch over them and compares the results with single solves written to an empty directory. The old text is meant to be longer than the real outputs, so that a writer which does not truncate the file would leave a tail behind. An untouched file would differ at line 1. The last batch of the exit-status test already ran over an existing diet.out and expected diet to be optimal, so overwriting is accepted behaviour and not a new demand.

No check becomes weaker. The non-empty condition on the single solve's .sol file moves into same_file, the text of copy is still compared with the example, and the explicit look for diet.sol in dir stays. The program itself is untouched, and the only additional includes are algorithm for the sort and dirent.h for the listing, which fits a file that already uses stat and mkdir.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <dirent.h>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -46,6 +48,41 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a directory, sorted.  One that cannot be opened is a failure,
+// not an empty list.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << dir << ": cannot be listed";
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both files are there, not empty, and have the same text.  (slurp
+// gives "" for a missing file, so two missing files would compare equal.)
+testing::AssertionResult same_file(const std::string &got, const std::string &want) {
+    for (const std::string &path : {got, want}) {
+        if (!exists(path)) return testing::AssertionFailure() << path << ": not written";
+        if (slurp(path).empty()) return testing::AssertionFailure() << path << ": empty";
+    }
+    std::string a = slurp(got), b = slurp(want);
+    if (a == b) return testing::AssertionSuccess();
+    std::vector<std::string> g = lines_of(a), w = lines_of(b);
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) k++;
+    return testing::AssertionFailure()
+           << got << " and " << want << " differ from line " << k + 1 << ":\n  "
+           << (k < g.size() ? g[k] : "(end)") << "\n  " << (k < w.size() ? w[k] : "(end)");
 }
 
 } // namespace
@@ -171,11 +208,44 @@
             ovix({"solve", "--msg-level", "1", mps, "-o", one + ".sol", "--ranges", one + ".ranges",
                   "--write-lp", one + ".lp", "--write-mps", one + ".mps"});
         ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(slurp(dir + "/" + stem + ".sol"), slurp(one + ".sol"));
-        EXPECT_EQ(slurp(tmp.file(std::string(stem) + "-ranges.txt")), slurp(one + ".ranges"));
-        EXPECT_EQ(slurp(tmp.file(std::string(stem) + ".lp")), slurp(one + ".lp"));
-        EXPECT_EQ(slurp(dir + "/" + stem + ".mps"), slurp(one + ".mps"));
-        EXPECT_FALSE(slurp(one + ".sol").empty());
+        EXPECT_TRUE(same_file(dir + "/" + stem + ".sol", one + ".sol"));
+        EXPECT_TRUE(same_file(tmp.file(std::string(stem) + ".lp"), one + ".lp"));
+        EXPECT_TRUE(same_file(dir + "/" + stem + ".mps", one + ".mps"));
+        // with integer columns (plant) the batch and the single solve need only
+        // agree on the ranges; the linear problem must have them
+        std::string ranges = tmp.file(std::string(stem) + "-ranges.txt");
+        EXPECT_EQ(exists(ranges), exists(one + ".ranges"));
+        EXPECT_EQ(slurp(ranges), slurp(one + ".ranges"));
+        if (mps == files[0]) {
+            EXPECT_TRUE(same_file(ranges, one + ".ranges"));
+        }
+    }
+    // and nothing else in the directory
+    std::vector<std::string> want = {"diet.mps", "diet.sol", "plant.mps", "plant.sol"};
+    EXPECT_EQ(names_in(dir), want);
+}
+
+// Files that an earlier run left under the outputs' names are replaced as a
+// whole: neither kept nor overwritten in part.
+TEST(CliBatch, OutputsReplaceLeftovers) {
+    TempDir tmp, one;
+    std::string old;
+    for (int k = 0; k < 2000; k++) old += "left by an earlier run\n";
+    for (const char *name : {"diet.sol", "plant.sol", "diet.out", "plant.out"})
+        tmp.write(name, old);
+    std::vector<std::string> files = {example("diet.mps"), example("plant.mps")};
+    Outcome r = ovix(args({"solve", "--msg-level", "1", "-o", tmp.path(), "--write-mps",
+                           tmp.file("{}.out")},
+                          files));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *stem : {"diet", "plant"}) {
+        SCOPED_TRACE(stem);
+        std::string sol = std::string(stem) + ".sol", out = std::string(stem) + ".out";
+        Outcome single = ovix({"solve", "--msg-level", "1", example(std::string(stem) + ".mps"),
+                               "-o", one.file(sol), "--write-mps", one.file(out)});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_TRUE(same_file(tmp.file(sol), one.file(sol)));
+        EXPECT_TRUE(same_file(tmp.file(out), one.file(out)));
     }
 }
 
@@ -206,6 +276,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
+        std::vector<std::string> before = names_in(tmp.path());
         Outcome r = ovix(args({"solve", "--msg-level", "1"}, c.args));
         if (c.message.empty()) {
             // a directory is no file for a single solve
@@ -216,8 +287,11 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message + "\n");
-    }
-    EXPECT_EQ(slurp(copy), slurp(example("diet.mps")));
+        // no output was begun, under whatever name
+        EXPECT_EQ(names_in(tmp.path()), before);
+        EXPECT_TRUE(names_in(dir).empty());
+    }
+    EXPECT_TRUE(same_file(copy, example("diet.mps")));
     EXPECT_FALSE(exists(dir + "/diet.sol"));
 }
 
@@ -244,7 +318,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(lines_of(r.out).size(), c.files.size());
     }
-    Outcome r = ovix({"solve", "--json", "--msg-level", "1", "--write-mps", out, tiny, diet});
+    // in a directory of its own: the case with --write-mps above has left a
+    // diet.out in tmp
+    TempDir fresh;
+    Outcome r = ovix({"solve", "--json", "--msg-level", "1", "--write-mps", fresh.file("{}.out"),
+                      tiny, diet});
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     json fault = json::parse(lines[0]);
@@ -254,7 +332,7 @@
               std::string::npos)
         << fault;
     EXPECT_EQ(json::parse(lines[1])["status"], "optimal");
-    EXPECT_TRUE(exists(tmp.file("diet.out")));
+    EXPECT_TRUE(same_file(fresh.file("diet.out"), tmp.file("diet.out")));
 }
 
 // A model with its data as MODEL:DATA, alone or in a batch, is read as with
